A FileName without an extension is meant to get ".INI", but this fails as soon as any directory on the path contains a dot. Under "/home/user/.config/", the name "Plan" is used as plain "Plan", while under "/opt/app/" it becomes "Plan.INI". The file's name should depend on FileName, not on where the folder lies.

Settings already saved in such an extensionless file must not be lost. As long as the ".INI" file does not exist, they should still be read and should form the start of its first write. The old file stays untouched, and an existing ".INI" file takes precedence.

FullFileName joins m_filePath and m_fileName and then asks `path.contains(u'.')` of the whole joined path. The question it means to ask is whether the file name already has an extension, but a dot in any directory answers it too. The extension is then left off, although the name has none.

This is not an exotic case. For WindowsPath, SetFileLocation takes the directory from GetWindowsDirectory, which is $XDG_CONFIG_HOME or else ~/.config, so the default directory itself contains a dot. ApplicationDirectory falls back to a folder below ~/.config when the program may not write beside its executable. A versioned installation folder such as "/opt/app-1.2/" has the same effect.

Take WindowsPath with the configuration folder "/home/user/.config" and the FileName "Plan". SetFileLocation appends the slash, and the joined path is "/home/user/.config/Plan". The present test finds the dot of ".config", so FullFileName returns that path unchanged. With the test limited to the last part of the path, "Plan" has no dot and the result is "/home/user/.config/Plan.INI". With the directory "/opt/app/", both versions give "/opt/app/Plan.INI".

The test itself is easy to correct, because ExtractFileName from AppPaths.h gives the part after the last delimiter. I put the question into a small helper, LacksExtension, since it is needed in two places. A name such as "Plan.ini", "Plan." or ".plan" contains a dot in its last part and stays as it is, exactly as today.

The correction alone would do harm, though. Anyone whose settings lie in "/home/user/.config/Plan" would start with defaults, because the program would then look for "Plan.INI" and find nothing. TIniEditor reports no failure to its caller, so the loss would be silent. The existing file therefore has to be carried over as part of the same change.

PrivateProfile.h already offers what is needed. SetProfileSeed makes reads of a missing file give what the seed holds, and the first write creates the file from the seed's contents plus the change. The seed is never written. I prefer this to copying or renaming the old file myself: a read should not create files, and the first write goes through the same atomic replacement as every other write. An older copy of the program also keeps its own file.

The alternative is to let FullFileName return the extensionless path whenever that file exists. That would keep the name dependent on the directory, now with the state of the disk added, and the old name would never go away. It would also put a file access into a function that callers use just to learn the path, for example when the profile store passes it to TProfileBatch::RaiseOnFailure.

The remaining question is when to register the seed. Doing it on every read and write would repeat a look at the old file for each key. The path depends on just two members, m_fileName and m_filePath, and each has one setter, so I register the seed there. The two may be set in either order, so both setters must do it; whichever runs last sees the complete path. SetFileName can return early when the name is unchanged, because nothing about the path has changed then. SetFileLocation always resolves the directory anew, so it always checks again.

Setting the name first can produce a provisional path. For "Plan" alone that path has no dot, so the new function returns at once. For a name like "../Plan" it may register a seed for a relative path that the editor stops using once the directory is resolved. This is harmless, because a seed takes effect only when its own file is accessed.

SeedFromBareFile must act exactly where the old and the new rule differ: the joined path contains a dot, but its last part does not. Without any dot, the extension was added before as well, and with a dot in the name it was never added. An empty name is skipped, because the joined path would then be the directory. The cut to 255 characters can also make both paths equal when the joined path is already that long, and a file must not become its own seed.

I also register the seed only when GetPrivateProfileSectionNames finds a section in the old file. A file without sections holds nothing that a read could return. More importantly, the per-user settings file may already have a seed, namely the settings file beside the program, and a needless registration would replace it. I use this function rather than a Qt file check because it interprets the path in the same way as the later reads do. SettingsFileName probably registers its seed repeatedly too, so repeating a registration should be harmless, but its behaviour inside an open write batch still has to be checked.

One case changes visibly beyond the name. If both "Plan" and "Plan.INI" already exist in a dotted directory, today's code reads "Plan" and the new code reads "Plan.INI". Merging the two would mean guessing which value is newer. The file with the documented extension should win, and the other one stays on disk. A caller that examines the file at FullFileName directly will also find none there until the first write, even though reads already give the old values.

For the structure, I want the pieces of the path as plain functions of their inputs. JoinedPath takes over the rules for the leading delimiter and the drive colon, because both FullFileName and the carry-over need the path before the extension is added. The switch over the location moves into DirectoryFor, so that SetFileLocation reads as storing, resolving and seeding. Its three results stay the same, including the cut and the empty directory for PathInFileName. All of this fits into an anonymous namespace, so the class declaration does not change.

A test should set a directory containing a dot through SetApplicationDirectory and expect "Plan" to give "Plan.INI" there, with the two setters called in both orders. With a file "Plan" holding `k=1` in section S, ReadInt should give 1 before any write. After writing a second key, "Plan.INI" should hold both keys and "Plan" should be byte for byte the same. Two more cases are worth pinning down: an existing "Plan.INI" wins over "Plan", and "Plan.ini" in the dotted directory keeps its name.

@@ -3,7 +3,8 @@
  * WriteStr and the typed readers in ReadStr, which cut their texts and pass them to the
  * private-profile functions; ReadInt goes through ReadReal first. The only shared state is the
  * file name and the resolved directory, which FullFileName joins at each access, so the two may be
- * set in either order.
+ * set in either order. Both setters also look for a file that was written without the extension
+ * and make it the seed of the present one; the private-profile functions keep that seed.
  */
 #include "components/EasyINI/EasyINI.h"
 
@@ -15,51 +16,95 @@
 
 #include <cmath>
 
-TIniEditor::TIniEditor(QObject* owner) : QObject(owner) {}
-
-void TIniEditor::SetFileName(const QString& name)
-{
-    const QString cut = CutText(name);
-    if (cut != m_fileName)
-        m_fileName = cut;
-}
-
-void TIniEditor::SetFileLocation(TFileLocation location)
-{
-    if (location != m_fileLocation)
-        m_fileLocation = location;
-    switch (m_fileLocation) {
-    case ApplicationPath:
-        m_filePath = CutText(ApplicationDirectory());
-        break;
-    case WindowsPath: {
+namespace {
+
+// The directory a location stands for, with a delimiter at its end. Empty for PathInFileName, where
+// the name brings its own.
+QString DirectoryFor(TIniEditor::TFileLocation location)
+{
+    switch (location) {
+    case TIniEditor::ApplicationPath:
+        return CutText(ApplicationDirectory());
+    case TIniEditor::WindowsPath: {
         QString dir = GetWindowsDirectory();
         if (dir.isEmpty() || !IsPathDelimiter(dir.back()))
             dir += u'/';
-        m_filePath = CutText(dir);
-        break;
+        return CutText(dir);
     }
-    case PathInFileName:
+    case TIniEditor::PathInFileName:
     default:
-        m_filePath.clear();
-        break;
+        return QString();
     }
 }
 
-// With the directory "/opt/app/", the name "Plan" gives "/opt/app/Plan.INI", and "/Plan.ini" loses
-// its leading delimiter so that none is doubled. A name with a colon in second place carries its
-// own drive and is not joined. An empty name has to be caught by the caller, as it would still get
-// the extension.
+// The name in the directory, neither extended nor cut. A leading delimiter of the name is dropped
+// so that none is doubled. A name with a colon in second place carries its own drive and is not
+// joined.
+QString JoinedPath(const QString& directory, const QString& name)
+{
+    const bool hasDrive = name.size() >= 2 && name.at(1) == u':';
+    if (directory.isEmpty() || hasDrive)
+        return name;
+    if (!name.isEmpty() && IsPathDelimiter(name.at(0)))
+        return directory + name.mid(1);
+    return directory + name;
+}
+
+// Only the last part of the path counts: the dot in "/home/user/.config/Plan" is not an
+// extension's.
+bool LacksExtension(const QString& path)
+{
+    return !ExtractFileName(path).contains(u'.');
+}
+
+// A dot in the directory once kept the extension off, so settings may lie in "Plan" where file is
+// now "Plan.INI". While file does not exist, reads give what the old one holds, and the first write
+// starts from it. The old one is never written.
+void SeedFromBareFile(const QString& directory, const QString& name, const QString& file)
+{
+    if (name.isEmpty())
+        return;
+    const QString joined = JoinedPath(directory, name);
+    // Without any dot the extension was added then as now, and with one in the name it never is.
+    if (!joined.contains(u'.') || !LacksExtension(joined))
+        return;
+    const QString bare = CutText(joined);
+    // The cut can make both paths the same. A file without sections has nothing to give and must
+    // not displace a seed that file may already have.
+    if (bare == file || GetPrivateProfileSectionNames(bare).isEmpty())
+        return;
+    SetProfileSeed(file, bare);
+}
+
+} // namespace
+
+TIniEditor::TIniEditor(QObject* owner) : QObject(owner) {}
+
+void TIniEditor::SetFileName(const QString& name)
+{
+    const QString cut = CutText(name);
+    if (cut == m_fileName)
+        return;
+    m_fileName = cut;
+    SeedFromBareFile(m_filePath, m_fileName, FullFileName());
+}
+
+void TIniEditor::SetFileLocation(TFileLocation location)
+{
+    if (location != m_fileLocation)
+        m_fileLocation = location;
+    m_filePath = DirectoryFor(m_fileLocation);
+    SeedFromBareFile(m_filePath, m_fileName, FullFileName());
+}
+
+// With the directory "/opt/app/", the name "Plan" gives "/opt/app/Plan.INI" and "/Plan.ini" gives
+// "/opt/app/Plan.ini". Dots in the directory play no part: "/opt/app-1.2/" gives
+// "/opt/app-1.2/Plan.INI". An empty name has to be caught by the caller, as it would still get the
+// extension.
 QString TIniEditor::FullFileName() const
 {
-    QString path;
-    if (m_filePath.isEmpty() || (m_fileName.size() >= 2 && m_fileName.at(1) == u':'))
-        path = m_fileName;
-    else if (!m_fileName.isEmpty() && IsPathDelimiter(m_fileName.at(0)))
-        path = m_filePath + m_fileName.mid(1);
-    else
-        path = m_filePath + m_fileName;
-    if (!path.contains(u'.'))
+    QString path = JoinedPath(m_filePath, m_fileName);
+    if (LacksExtension(path))
         path += QStringLiteral(".INI");
     return CutText(path);
 }
